Make the one-time preset refresh in InstRunPresetRefresh easier to follow. Today the call types are bare numbers. A type 0 call can be rewritten to type 1 halfway through, so the switch no longer tells which sheet asked. The refresh and the writing of its markers are also repeated in three branches, so a change to that sequence has to be made three times. Give the call types readable names, decide in one place how far the user takes part, and keep a single refresh sequence. Messages, the options page, terminal server handling, markers and the return value must stay as they are.

InstRunPresetRefresh gets a call type of 0, 1 or 2, and the decision about what that number means is spread over several statements. Type 2 returns early when packInstalled is true. Type 0 is overwritten with 1 when DmGetDeviceInfoFlag answers or packInstalled is true. Only after that does the switch look at callType, so case 1 serves both a genuine type 1 call and a type 0 call that has been rewritten. The comment above the reassignment has to explain this, which is a good sign that the code does not say it by itself.

The second awkwardness is the repetition. InstRefreshDefaultPresets followed by SetRefreshMarkers stands in case 0, in case 1 and in case 2. The order matters, because the markers must come last: a run that stops early then leaves the refresh open for a later call. With three copies, nothing but care keeps that order the same in all of them.

What the function really chooses between is not the caller but how much happens before the refresh. There are four answers: no refresh at all, a refresh without the user, a refresh after the message, and a refresh after the message and an applied options page. I make these the values of a small enumeration, RefreshMode, and let ChooseRefreshMode derive one from the call type, the device flag and packInstalled. The parameter callType then keeps the value the caller passed. The property sheets pass the literals 0, 1 and 2, so the named constants keep exactly these values and the signature does not move.

I could give the three numbers names and leave the rest, but the reassignment would then read as turning the document sheets into committed settings, which is more misleading than the bare number. I could also move each case into a helper of its own, but each helper would still have to end with the same two calls. With a mode, the switch holds just the preparation. A case that may go on breaks out of it, a case that must stop returns 1, and the refresh and its markers stand once after the switch.

Take a type 0 call with "PackInstallDone" = 1 and no "PresetRefresh" entry. Under the present code callType becomes 1, the marker reads 0, and case 1 refreshes and writes the markers. Under the new code ChooseRefreshMode gives Silent, that case breaks, and the shared tail does the same two calls. If "PackInstallDone" is missing and the device flag is 0, the present code stays in case 0 and the new code gives Confirmed, so the terminal server check and the options page still come first.

For a type 2 call with "PackInstallDone" = 1, the present code returns 1 before it reads "PresetRefresh". The new code reads that entry first, and if it is 0 the mode None returns 1. The one difference is an INI read without a visible effect, and I accept it so that None can be handled in the switch beside the other modes. A number such as 7 reaches default today and returns 1; ChooseRefreshMode maps it to None, which also returns 1 without a refresh.

The confirmed case needs the most care. Today PrnSaveItems, the refresh and the markers all sit inside the test for frame.applied == 1. I turn the test round: any other value returns 1 at once, and an applied page saves the items and then breaks to the shared tail. The save therefore still precedes the refresh. The flag noCancel is cleared before the test, so the early return cannot leave it set.

I deliberately leave the result of InstRefreshDefaultPresets unused, as it is in the three branches now. Making the markers depend on it would change how often the user is asked, and that is a separate decision. The comment at the top of the file does need a new wording, because it says that the call type is narrowed, and that stops being true.

A test should pin down the pairs of input and effect rather than the new names. Type 0 should be covered with the device flag set, with the pack flag set and with neither, the last both with and without an applied page. Type 2 should be covered with and without the pack flag and on a terminal server. Type 1 on a terminal server should still refresh, and a "PresetRefresh" entry of 1 should block every type. In the refreshing cases the markers should be written after the refresh, and in the others not at all.

@@ -1,6 +1,6 @@
 /*
  * Brings the default presets up to date at most once for a printer's section of the settings INI.
- * InstRunPresetRefresh narrows the call type by the pack and device flags, tests the marker, then
+ * ChooseRefreshMode picks the mode by the call type and flags; the run tests the marker, then
  * refreshes with or without the user; SetRefreshMarkers comes last, so a run that stops early
  * leaves the refresh open for a later call.
  */
@@ -25,10 +25,35 @@
 constexpr std::uint16_t kOptionsPage = 1011;
 constexpr std::uint16_t kSubDialogDevice = 4;
 
+// Call types: the document sheets, the committed device settings, the opening device sheets.
+constexpr std::int32_t kCallDocumentSheets = 0;
+constexpr std::int32_t kCallSettingsCommitted = 1;
+constexpr std::int32_t kCallDeviceSheets = 2;
+
+// What comes before the refresh.
+enum class RefreshMode {
+    None,       // no refresh for this call
+    Silent,     // nothing, the user takes no part
+    Announced,  // the message
+    Confirmed,  // the message, then the device options, which have to be applied
+};
+
 void SetRefreshMarkers(DriverContext* ctx) {
     IniWriteString(CtxGetPrinterName(ctx), u"PresetRefresh", u"1", CtxGetSettingsIniPath(ctx));
     const std::uint32_t one = 1;
     PrnSetBinaryData(ctx->hPrinter, &one, sizeof one, u"PresetRefresh");
+}
+
+// After a package install the device sheets do not refresh, while the document sheets refresh
+// without message, options page or terminal server check.
+RefreshMode ChooseRefreshMode(const DriverContext* ctx, std::int32_t callType, bool packInstalled) {
+    switch (callType) {
+        case kCallDocumentSheets:
+            return DmGetDeviceInfoFlag(ctx) || packInstalled ? RefreshMode::Silent : RefreshMode::Confirmed;
+        case kCallSettingsCommitted: return RefreshMode::Silent;
+        case kCallDeviceSheets: return packInstalled ? RefreshMode::None : RefreshMode::Announced;
+        default: return RefreshMode::None;
+    }
 }
 
 }  // namespace
@@ -44,14 +69,10 @@
     const WCHAR* printer = CtxGetPrinterName(ctx);
     if (!ini || !ini[0] || !printer) return 1;
     const bool packInstalled = IniReadInt(printer, u"PackInstallDone", 0, ini) == 1;
-    if (callType == 2 && packInstalled) return 1;
-    // With "PackInstallDone" = 1, type 2 has already returned, while type 0 becomes 1 and
-    // refreshes without message, options page or terminal server check.
-    if (callType == 0 && (DmGetDeviceInfoFlag(ctx) || packInstalled)) callType = 1;
     // A missing entry reads as 0 and lets the refresh run; any other number blocks it.
     if (IniReadInt(printer, u"PresetRefresh", 0, ini) != 0) return 1;
-    switch (callType) {
-        case 0:
+    switch (ChooseRefreshMode(ctx, callType, packInstalled)) {
+        case RefreshMode::Confirmed:
             if (SysDetectTerminalServer(ctx->hPrinter)) return 1;
             // The user confirms the device options first; the options page runs without Cancel.
             ctx->work->frame.noCancel = 1;
@@ -61,22 +82,17 @@
             // applied.
             ctx->work->frame.noCancel = 0;
             // Without an applied page no marker is written, and the next type 0 call asks again.
-            if (ctx->work->frame.applied == 1) {
-                PrnSaveItems(ctx->hPrinter, ctx, 2, 0);
-                InstRefreshDefaultPresets(ctx, false);
-                SetRefreshMarkers(ctx);
-            }
-            return 1;
-        case 1:
-            InstRefreshDefaultPresets(ctx, false);
-            SetRefreshMarkers(ctx);
-            return 1;
-        case 2:
+            if (ctx->work->frame.applied != 1) return 1;
+            PrnSaveItems(ctx->hPrinter, ctx, 2, 0);
+            break;
+        case RefreshMode::Announced:
             if (SysDetectTerminalServer(ctx->hPrinter)) return 1;
             MsgShow(ctx, nullptr, kMsgPresetRefresh, MB_ICONINFORMATION, MB_OK);
-            InstRefreshDefaultPresets(ctx, false);
-            SetRefreshMarkers(ctx);
-            return 1;
-        default: return 1;
+            break;
+        case RefreshMode::Silent: break;
+        case RefreshMode::None: return 1;
     }
+    InstRefreshDefaultPresets(ctx, false);
+    SetRefreshMarkers(ctx);
+    return 1;
 }
